When a patch name is refused because it holds a character outside 8-bit text, the message quotes that character. If it is a zero-width space, a combining accent or a wide blank, the user sees empty-looking or odd quotation marks and cannot tell what to remove. For such characters the message should give the Unicode code point and the position in the name. Characters that can be seen stay quoted as now. The error text for a bad patch value should likewise show '?' for any character without a printed form, including control characters above 0x7F.

The check in PatchNameProblem refuses any unit above 0xFF, because the library file holds 8-bit Latin-1 text, and it puts the refused character between quotation marks through NameCharacter. That works for a character with a shape of its own, such as the euro sign. It fails when the character has no shape. The message is then correct but useless, because it points at something the user cannot see in the name field or in the error box.

Such characters get into names easily, mostly by pasting. A zero-width space often comes along with text from a web page. An accented letter may arrive in decomposed form, as a plain letter followed by a combining mark. For the name "Cafe" followed by U+0301, the loop accepts the first four letters and stops at the mark. The message then quotes the mark alone, and it is drawn onto the opening quotation mark. The user sees an ordinary accented word in the field, although the precomposed é is within Latin-1 and passes this test.

The code point answers what the character is, but an invisible character also raises the question of where it is. I therefore want the position as well. It costs almost nothing here: the loop returns at the first unit above 0xFF, so everything before index i is a single 8-bit unit, and i + 1 is the position counted from 1. No separate count of surrogate pairs is needed. For the decomposed name, the new text says that a patch name cannot contain the character U+0301 (at position 5), with the same explanation about 8-bit text after it.

I considered using the code point for every refused character, which would need only one message. For a visible character that would be worse, because a user recognises a quoted euro sign at once and U+20AC hardly at all. The existing wording is also compared in the tests for a name beginning with the euro sign. NameCharacter therefore stays as it is, and a second text serves only the characters that quoting does not help. That text does not call the character invisible, because the same branch also takes private-use and unassigned code points, which some fonts may draw.

Qt's character properties can decide between the two texts. QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points, which covers the zero-width space. Two groups pass isPrint and still do not read well alone: combining marks, and blanks such as the em space U+2003, which looks like an ordinary space between the quotation marks. I exclude both with isMark and isSpace. A handwritten list of awkward characters would be shorter to read at first, but it would always be missing some.

These tests must work on whole code points, not on QString units. The present branch takes two units whenever it meets a high surrogate, without looking at the second one. If a high surrogate stands alone before an ordinary letter, the message quotes the broken half together with that innocent letter. CharacterAt combines two units only when a low surrogate really follows, and otherwise returns the half as a character of its own. isPrint rejects that half, so a stray 0xD83C is reported as U+D83C. A proper pair, such as a musical keyboard emoji, is still quoted whole.

Printable has a related gap. It exists so that a control character in a hand-edited value does not garble the error text, yet it replaces only units below 0x20 and 0x7F. Latin-1 has a second control range, 0x80 to 0x9F, and a text saved as Windows-1252 has its curly quotation marks exactly there. For the pair "4" followed by 0x93, Printable returns the raw control character today; with isPrint it returns "4?". The soft hyphen 0xAD, a format character, becomes '?' too.

Printable should not use the stricter test meant for names. A plain space in a pair is a blank, and replacing it by '?' would change a text that reads correctly today. With isPrint alone, the space and the no-break space remain as they are, and the characters replaced today are still replaced. Going through CharacterAt also keeps a complete surrogate pair with a printed form intact, and turns an unprintable one into a single '?'. PatchPair throws EConvertError for a bad pair, and only the text inside that error can differ.

No name changes its verdict. The comparison with 0xFF stays, as do the control character and "=" tests before it, so the same names are refused and the same ones pass. This matters because PatchLibrary.cpp runs the same check on patch.name. The application and the library window only test whether the returned text is empty, so a different wording is safe for them.

Tests should pin the full text for a zero-width space at the end of a name, for a combining mark after a letter, and for an em space between words, each with its position. One case with a lone high surrogate before a letter should show that the letter stays out of the message. The euro sign and one emoji should confirm that visible characters are still quoted. For values, a character from 0x80 to 0x9F should appear as '?', while a plain space should come through unchanged.

@@ -2,12 +2,15 @@
  * Turns list positions into patch text and back, and checks names before they become keys of the
  * library file. BuildPatchString writes a fixed two digits for a position, so PatchPair can find a
  * field by its index alone, without reading the pairs before it. PatchNameProblem returns the text
- * of the first rule a name breaks and throws nothing itself.
+ * of the first rule a name breaks and throws nothing itself. A character that would not be seen in
+ * an error text is written there as its code point (names) or as '?' (values).
  */
 #include "PatchString.h"
 
 #include "core/Errors.h"
 #include "core/IntegerText.h"
+
+#include <QChar>
 
 namespace {
 
@@ -21,14 +24,55 @@
                                     "the library file would read as a comment or a section";
 constexpr const char* NameCharacter =
     "A patch name cannot contain the character \"%1\": the library file holds 8-bit text only";
+constexpr const char* NameCodePoint = "A patch name cannot contain the character %1 (at position "
+                                      "%2): the library file holds 8-bit text only";
+
+// One whole character of a text: its code point and the number of QString units it takes.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that begins at unit `i`. Half a surrogate pair that stands alone is returned as
+// it is, so the unit after it remains a character of its own.
+Character CharacterAt(const QString& text, qsizetype i) {
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[i + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Whether a character can be recognised alone between quotation marks. A combining mark would be
+// drawn onto the opening quotation mark, and a wide blank would look like a plain one.
+bool ShowsAlone(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code);
+}
 
 // A control character in a hand-edited value would cut or garble the error text ("\0" ends
-// it); it is shown as '?'.
-QString Printable(QString text) {
-    for (QChar& c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char('?');
-    return text;
+// it); it is shown as '?', like every other character without a printed form. Blanks stay.
+QString Printable(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        if (QChar::isPrint(character.code))
+            shown += text.mid(i, character.length);
+        else
+            shown += u'?';
+        i += character.length;
+    }
+    return shown;
+}
+
+// The text for the first character of `name` beyond 8 bits, which begins at unit `i`.
+QString NameCharacterProblem(const QString& name, qsizetype i) {
+    const Character character = CharacterAt(name, i);
+    if (ShowsAlone(character.code))
+        return QString::fromLatin1(NameCharacter).arg(name.mid(i, character.length));
+    // U+0301 needs the padding: its number alone has three digits.
+    const QString digits =
+        QString::number(static_cast<uint>(character.code), 16).toUpper().rightJustified(4, u'0');
+    // Each character before this one takes a single unit, so i + 1 is its position from 1.
+    return QString::fromLatin1(NameCodePoint).arg(QStringLiteral("U+") + digits).arg(i + 1);
 }
 
 } // namespace
@@ -72,12 +116,8 @@
         if (u == '=')
             return QString::fromLatin1(NameEquals);
         // The file holds 8-bit Latin-1 text.
-        if (u > 0xFF) {
-            // A character beyond 16 bits takes two units in a QString; both go into the message,
-            // as half a pair shows no character.
-            const qsizetype length = name[i].isHighSurrogate() ? 2 : 1;
-            return QString::fromLatin1(NameCharacter).arg(name.mid(i, length));
-        }
+        if (u > 0xFF)
+            return NameCharacterProblem(name, i);
     }
     // This test must stay ahead of the ones below, which call front() and back() and need a name
     // that is not empty.
